window_snapshot accepts command lines it does not understand and draws a picture anyway. A misspelt `--state` gives the picture of an untroubled race and an unknown `--language` falls back to the system's language, both with no complaint. An option whose value is missing, or an unknown option, is taken for a picture file, and a third file is ignored. Such pictures can end up in the README unnoticed. The tool should refuse these command lines before drawing anything, say why on the error output, show the usage and end with 2. Valid command lines keep working, and the header comment should describe `--state` and the refusal.

The command line is read today by searching the argument list once per option. Each search removes what it recognises, and whatever remains is taken as the list of picture files. Nothing looks at the remainder, except that an empty list prints the usage and returns 2. So a word the searches do not recognise is never reported; it simply becomes a file name or has no effect.

The `--state` value is the worst case, because it stays a plain `QString` that is compared with literals much later, inside `fillRace`. Take `--state outtage main.png`. Today `state` becomes "outtage" and `race` becomes true. The waiting count is 0, neither the silent branch nor the outage and password branches match, and the web status stays at a green OK. The result is a clean picture of an ordinary race under a file name that probably promises an outage.

A missing value goes wrong differently. With `main.png --state`, the check `at + 1 < arguments.size()` is false, so `--state` stays in the list and becomes the second file, the info window's picture. The main window is saved without any race, and then the tool tries to write the info window to a file called `--state`. That very likely fails for want of a picture format, but by then a wrong `main.png` is already on the disk.

The language has the same weakness. `language::Choose` returns a `Choice` whose `problem` is filled when the word is not understood, yet the present line takes only `.language` and drops the rest. With `--language de` the picture therefore comes out in Czech or English depending on the machine it is drawn on. That fallback suits a station that has to start on race day, but it does not suit a tool whose output is published.

I want the whole command line judged once, in one place, before any window exists. A `ParseRequest` function walks the arguments in order and returns either a `Request` or nothing. `main` then has a single decision to make: without a request it prints the usage and returns 2, otherwise it reads the fields. The `<optional>` header that this needs is already included.

The state becomes an enum, `Trouble`, with `None` for a race that runs well. `ParseTrouble` is the only place that knows the three words, and an unknown word stops there. `fillRace` then compares enum values, so a misspelt name in one of its branches is a compile error instead of a branch that silently never runs. The numbers it uses, 12 waiting documents for the outage and 3 for the refused password, stay as they are.

`QCommandLineParser` would be the obvious alternative in a Qt program. It handles unknown options and missing values, but the allowed states, the language check and the limit on files would still need code of their own. It also brings its own reading of single-dash words and its own message texts. For four options, a short loop is easier to follow and keeps the existing usage text.

Adding a check after the present searches would be a smaller step: if any remaining argument starts with `--`, refuse it. That catches the missing value at the end and the unknown option, but not `--journal --race main.png`, where the journal's search has already swallowed `--race` as its file name. In the loop, a value that itself starts with `--` counts as missing, so this line is refused with a message that names `--journal`.

The rules have a price. A picture file whose name starts with two dashes can no longer be given directly, though `./--name.png` still works. A name with a single leading dash is still taken as a file, as today. A repeated option was left in the list before and became a file name; now its last value counts, which is the usual convention and harmless here.

More than two files are refused as well. The present code uses `arguments.at(0)` and `arguments.at(1)` and never looks further, so a journal picture given without its `--journal` in third place would just not appear. The usage line promises one main window and one optional info window, so the refusal only enforces what is already documented.

I keep the info picture as an optional string and do not use an empty one to mean "not wanted". Today `main.png ""`, for instance from an unset shell variable, reaches `Save` with an empty name, which probably fails there and ends the tool with 1. If empty meant absent, that mistake would become a silent success, which is exactly what I am trying to end. An empty journal name already means no journal picture, and that stays.

Command lines that are right today must give the same pictures. `--race` still sets the race, `--state` still implies it, and the language stays Czech when the option is absent. For `--state outage --journal journal.png main.png info.png`, both readings give an outage, a race, the same journal file and the same two pictures. Options may still stand before or after the files. For the language I refuse only when `problem` is not empty, so every word that `Choose` understands, in any letter case, passes as before.

Each refusal writes one line with its reason and then the usage. This includes the case without any file, which used to print the usage alone. The exit code stays 2 there, and 1 still means that a picture could not be written. The parsing runs before the translations are installed, so the messages are plain English like the usage. The header comment needs `--state` in its synopsis, where it is missing today, and a sentence about the refusal.

A test can run the tool on the offscreen platform and look at the exit code and the files. `--state outtage main.png` must end with 2 and leave no `main.png`, where today a picture is written. The same holds for `main.png --state`, `--rase main.png`, `--language de main.png` and three file names. On the other side, each of the three states with one file must still end with 0 and write its picture, and `--language EN` should pass too, so that the check does not become stricter than `Choose` itself.

@@ -1,12 +1,15 @@
 // Renders the station's windows to PNG files, for the README and the info
 // page. Runs anywhere, also without a display:
 //   QT_QPA_PLATFORM=offscreen window_snapshot [--language cs|en] [--race]
-//       [--journal <journal.png>] <main-window.png> [<info-window.png>]
+//       [--state outage|password|silent] [--journal <journal.png>]
+//       <main-window.png> [<info-window.png>]
 // --race shows the main window as during a race (status filled, the last
 // finish's delay to the web) and the journal with the lines of a race;
-// --state outage|password|silent shows it in one of race day's troubles: the
-// web service unreachable with documents waiting, the ID or password refused,
-// a connected timing PC that sends nothing.
+// --state shows such a race in one of race day's troubles: the web service
+// unreachable with documents waiting (outage), the ID or password refused
+// (password), a connected timing PC that sends nothing (silent).
+// A command line that is not understood draws no picture at all: the reason
+// and the usage go to the error output, and the program ends with 2.
 #include "app/dialogs.h"
 #include "app/formjournal.h"
 #include "app/formmain.h"
@@ -60,6 +63,92 @@
         return false;
     }
     return true;
+}
+
+// The trouble of race day that the main window is shown in.
+enum class Trouble { None, Outage, Password, Silent };
+
+// What the command line asks for.
+struct Request {
+    language::Language chosen = language::Language::Czech;
+    bool race = false;
+    Trouble trouble = Trouble::None; // any other one implies `race`
+    QString mainPicture;
+    std::optional<QString> infoPicture; // the info window is drawn only when given
+    QString journalPicture;             // empty: no picture of the journal
+};
+
+// The value of --state; nothing for another word.
+std::optional<Trouble> ParseTrouble(const QString& word) {
+    if (word == u"outage"_s) {
+        return Trouble::Outage;
+    }
+    if (word == u"password"_s) {
+        return Trouble::Password;
+    }
+    if (word == u"silent"_s) {
+        return Trouble::Silent;
+    }
+    return std::nullopt;
+}
+
+// Says on the error output why the command line is refused.
+std::nullopt_t Refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// Reads the whole command line (without the program's name) before anything
+// is drawn; nothing, with the reason said, when a part is not understood: a
+// picture of something else than asked for would go unnoticed.
+std::optional<Request> ParseRequest(const QStringList& arguments) {
+    Request request;
+    QStringList files;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(u"--"_s)) {
+            files.append(argument);
+            continue;
+        }
+        if (argument == u"--race"_s) {
+            request.race = true;
+            continue;
+        }
+        if (argument != u"--language"_s && argument != u"--journal"_s && argument != u"--state"_s) {
+            return Refuse(u"unknown option %1"_s.arg(argument));
+        }
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(u"--"_s)) {
+            return Refuse(u"%1 needs a value after it"_s.arg(argument));
+        }
+        const QString& value = arguments.at(++i);
+        if (argument == u"--journal"_s) {
+            request.journalPicture = value;
+        } else if (argument == u"--language"_s) {
+            const language::Choice choice = language::Choose(value.toStdString(), QLocale::system());
+            if (!choice.problem.isEmpty()) {
+                return Refuse(u"unknown language \"%1\""_s.arg(value));
+            }
+            request.chosen = choice.language;
+        } else {
+            const std::optional<Trouble> trouble = ParseTrouble(value);
+            if (!trouble) {
+                return Refuse(u"unknown state \"%1\""_s.arg(value));
+            }
+            request.trouble = *trouble;
+            request.race = true;
+        }
+    }
+    if (files.isEmpty()) {
+        return Refuse(u"no file for the picture of the main window"_s);
+    }
+    if (files.size() > 2) {
+        return Refuse(u"one file too many: %1"_s.arg(files.at(2)));
+    }
+    request.mainPicture = files.at(0);
+    if (files.size() > 1) {
+        request.infoPicture = files.at(1);
+    }
+    return request;
 }
 
 // What a journal holds a few minutes into a race: technical lines, the
@@ -101,35 +190,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
-    language::Language chosen = language::Language::Czech;
-    bool race = false;
-    QString journalPicture;
-    if (const auto at = arguments.indexOf(u"--language"_s); at >= 0 && at + 1 < arguments.size()) {
-        chosen = language::Choose(arguments.at(at + 1).toStdString(), QLocale::system()).language;
-        arguments.remove(at, 2);
-    }
-    if (const auto at = arguments.indexOf(u"--journal"_s); at >= 0 && at + 1 < arguments.size()) {
-        journalPicture = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
-    if (const auto at = arguments.indexOf(u"--race"_s); at >= 0) {
-        race = true;
-        arguments.remove(at);
-    }
-    QString state;
-    if (const auto at = arguments.indexOf(u"--state"_s); at >= 0 && at + 1 < arguments.size()) {
-        state = arguments.at(at + 1);
-        race = true;
-        arguments.remove(at, 2);
-    }
-    if (arguments.isEmpty()) {
+    const std::optional<Request> request = ParseRequest(QApplication::arguments().mid(1));
+    if (!request) {
         std::fprintf(stderr,
                      "usage: window_snapshot [--language cs|en] [--race] [--state outage|password|silent] "
                      "[--journal <journal.png>] <main-window.png> [<info-window.png>]\n");
         return 2;
     }
-    const language::Translations translations(chosen);
+    const language::Translations translations(request->chosen);
     QTemporaryDir dir;
     station::JournalOptions journalOptions;
     journalOptions.folder = dir.filePath(u"logs"_s).toStdString();
@@ -156,7 +224,7 @@
     options.outboxFile = (QFileInfo(ini).absolutePath() + u"/outbox.json"_s).toStdString();
     station::Engine engine(options);
     NoDialogs dialogs;
-    TFormHelp help(language::InfoPage(platform::ExecutableDir() / "info.htm", chosen));
+    TFormHelp help(language::InfoPage(platform::ExecutableDir() / "info.htm", request->chosen));
     TFormMain window(dialogs, help);
     TFormJournal journalWindow(journal);
     window.AttachEngine(engine);
@@ -169,11 +237,11 @@
     TFormMain::GlanceTimes times;
     times.webStaleMs = 0; // the picture cannot wait ten seconds for the warning colour
     window.SetGlanceTimes(times);
-    const auto fillRace = [&window, &state] {
+    const auto fillRace = [&window, trouble = request->trouble] {
         // Documents shown as waiting have waited a second first; the link to
         // a timing PC that is not there reports itself meanwhile, so the
         // statuses are set after.
-        const int waiting = state == u"outage"_s ? 12 : state == u"password"_s ? 3 : 0;
+        const int waiting = trouble == Trouble::Outage ? 12 : trouble == Trouble::Password ? 3 : 0;
         window.ShowWaiting(waiting);
         if (waiting > 0) {
             Settle(1300);
@@ -186,7 +254,7 @@
         window.SetFeedSilent(false);
         window.ShowFeedData(QDateTime::currentMSecsSinceEpoch());
         window.ShowWebTrouble(WebTrouble::None, QString());
-        if (state == u"silent"_s) {
+        if (trouble == Trouble::Silent) {
             // Reconnected by the watchdog: up, but nothing has come for long.
             window.SetStatus(StatusLabel::Codex, QString(), Tone::Default);
             window.SetStatus(StatusLabel::Run, QString(), Tone::Default);
@@ -201,12 +269,12 @@
         window.SetStatus(StatusLabel::ConWeb, u"OK"_s, Tone::Good);
         window.ShowPublished(u"result"_s, u"OK"_s);
         window.ShowFinishLatency(420);
-        if (state == u"outage"_s) {
+        if (trouble == Trouble::Outage) {
             window.SetStatus(StatusLabel::ConWeb, u"500 "_s, Tone::Bad);
             window.ShowWebTrouble(
                 WebTrouble::Unreachable,
                 QCoreApplication::translate("station::OperatorReason", "spojení odmítnuto"));
-        } else if (state == u"password"_s) {
+        } else if (trouble == Trouble::Password) {
             window.SetStatus(StatusLabel::ConWeb, u"401 Unauthorized"_s, Tone::Bad);
             window.ShowWebTrouble(
                 WebTrouble::Login,
@@ -214,30 +282,30 @@
                     .arg(401));
         }
     };
-    if (race) {
+    if (request->race) {
         RaceLines();
         journal.Deliver();
         Settle(200);
         fillRace();
     }
-    if (!Save(window, arguments.at(0))) {
+    if (!Save(window, request->mainPicture)) {
         return 1;
     }
-    if (arguments.size() > 1) {
+    if (request->infoPicture) {
         help.ShowBeside(window);
         Settle(300);
-        if (!Save(help, arguments.at(1))) {
+        if (!Save(help, *request->infoPicture)) {
             return 1;
         }
     }
-    if (!journalPicture.isEmpty()) {
+    if (!request->journalPicture.isEmpty()) {
         journalWindow.resize(640, 300);
         journalWindow.ShowBeside(window);
         Settle(300);
-        if (race) {
+        if (request->race) {
             fillRace();
         }
-        if (!Save(journalWindow, journalPicture)) {
+        if (!Save(journalWindow, request->journalPicture)) {
             return 1;
         }
     }
